Reading an indirect object fails when its stream lacks the closing "endstream" and the keyword does not occur anywhere later in the data either. The object is refused with a syntax error even if its dictionary is sound and "endobj" still marks where it ends, so the whole stream is lost over one missing word. Such a stream should be read, with its data running up to "endobj", less one line ending before it, and the object should then count as finished. Streams for which an "endstream" is found must give the same bytes and cursor position as today. With neither keyword present, the present error stays.

The end of a stream is decided in find_stream_body, and it has two ways of doing so. If the dictionary states a length that fits the remaining data, it skips whitespace and comments after that many bytes and accepts the length when "endstream" stands there. Otherwise it searches from the start of the data for the first "endstream". If that search finds nothing, it returns a syntax error at the start of the data, and parse_indirect_object_outline passes the error on.

That last step is stricter than it needs to be. The outline function already accepts an object whose "endobj" is missing, as its own comment says, because the object can be understood without it. A missing "endstream" gets no such tolerance, although "endobj" marks the end of the same object almost as well. The dictionary has been parsed by then and the data lies there untouched, so refusing the object throws away everything over one keyword.

Take a body that reads "hello", a newline and "endobj", with a stated length of 5, and count offsets from the first byte of the data. Today the length leads to the newline and then to "endobj", which is not "endstream", so the length is rejected. The search finds no "endstream" either, and the result is the error at offset 0. With the fallback, "endobj" is found at offset 6, the newline before it is dropped, and the data is the range from 0 to 5, which is exactly "hello".

The fallback belongs after the "endstream" search and not in front of it. A stream may legitimately contain the text "endobj", for example when it holds a piece of another PDF. For the body "a endobj b", a newline and "endstream", the search must still give all ten bytes before the newline. Looking for "endobj" only once "endstream" is known to be absent from the rest of the data guarantees that a stream which reads today gives the same range afterwards.

This has a consequence that I accept on purpose. If a later object has its own "endstream", the search still finds that one and the data runs up to it, as it does now. Stopping at an earlier "endobj" in that situation would mean guessing whether the word is part of the data, and it would change results that callers get today. I would rather turn a failure into a success than trade one successful result for another.

I also considered accepting the stated length when "endobj" follows it. The comment on the function says that a length is used only if "endstream" really follows the data it measures, and I want to keep that rule, since it is simple and holds everywhere. In the ordinary case nothing is lost, because searching for "endobj" and dropping one line ending gives the same five bytes for "hello" as the length would. The two differ, for example, if the data itself ends in a line break and "endobj" follows without another one.

For "endobj" I use the same plain substring search as for "endstream", with no test for word boundaries. Binary data may run straight into the keyword, so demanding whitespace in front of it would miss valid cases. For "abcendobj" the keyword is found at offset 3 and the data is "abc". Demanding whitespace after it would skip an "endobj" glued to the number of the next object and run on into that object.

The line ending has to be treated the same way in both searches: CR LF, LF or CR alone is dropped once, and the end never moves below the start. I move that logic into a small helper, before_line_ending, so that the two paths cannot drift apart. With "abc", CR LF and "endobj", the keyword is at offset 5 and the data ends at 3. If "endobj" comes right at the start of the data, the start and the end are both 0 and the stream is empty, which is a reasonable reading.

The cursor needs some thought. After "endstream" it stays right behind that keyword, and the outline function returns without looking for "endobj". In the new case there is no "endstream" to stand behind, and "endobj" belongs to the object rather than to the stream body. So the stream search leaves the cursor on "endobj", and the outline function takes that word with the lookahead it already uses for objects that are not streams. In the "hello" example the cursor ends at offset 12, just after the keyword.

For that, the outline function has to know which keyword ended the data, and a ByteRange cannot say. Testing whether the cursor stands on "endobj" is not enough, because "endstreamendobj" written without a space gives the same picture after a perfectly normal stream, and there the word has to stay unread. I therefore let an internal function, locate_stream, return a StreamExtent with the range and a has_endstream flag. The outline function returns early only when that flag is true.

find_stream_body keeps its name, parameters and return type and becomes a thin wrapper that hands back only the range. It gains the same tolerance, with the cursor left on "endobj" in the new case. Since locate_stream is used before the place where the stream code sits, I declare it next to the other internal helpers and define it where the search has always been. That keeps the reading order and leaves most of the function untouched.

The failure path stays narrow. If neither keyword occurs after the start of the data, as in a file cut off in the middle of a stream, there is no trustworthy end, and taking everything up to the end of the file would present truncated data as complete. The error keeps its text and its offset, and the cursor is not moved before it is returned. Callers that handle this failure therefore see nothing different for such files.

As for callers, the cross-reference reader calls parse_indirect_object with an empty length resolver, and the document's object loading uses the outline function. Both should probably benefit without any change of their own, because a stream object arrives where an error came before. A test that expects an error for a stream which lacks "endstream" but has "endobj" would now describe the old behaviour, so it still has to be checked whether one exists.

Tests should pin down the "hello" case with its range and final cursor position, the CR LF variant, the glued "abcendobj" and the empty body. They should also cover a stream whose data contains "endobj" before a real "endstream", and "endstreamendobj" with the cursor staying between the two words. A last one should confirm that data with neither keyword still fails with the same offset. It is also worth comparing the outline with the full object for one recovered stream, since the copied bytes come from the same range.

@@ -3,7 +3,8 @@
  * objects around them. parse_object and parse_next_object start an ObjectParser on one token, and
  * it recurses through arrays and dictionaries. parse_indirect_object_outline reads the number,
  * generation and "obj", then the body; for a dictionary followed by "stream" it asks
- * find_stream_body for the byte range, and parse_indirect_object copies those bytes into the
+ * locate_stream for the byte range, which ends at "endstream" or, when the rest of the data holds
+ * none, at "endobj"; parse_indirect_object copies those bytes into the
  * object. One PdfCursor is shared throughout: taking a token moves it on, and lookahead has to
  * restore its position by hand.
  */
@@ -22,6 +23,8 @@
 using detail::NestingLevel;
 
 constexpr std::string_view kEndstream = "endstream";
+// Ends the data of a stream whose "endstream" is missing.
+constexpr std::string_view kEndobj = "endobj";
 
 std::unexpected<PdfError> syntax_error(std::uint64_t offset, std::string text) {
     return std::unexpected(PdfError::syntax(offset, std::move(text)));
@@ -165,6 +168,33 @@
     return token && token->is_keyword(keyword);
 }
 
+// Where the data of a stream lies, and which keyword ended it.
+struct StreamExtent {
+    ByteRange body;
+    // False when there was no "endstream" left to find and "endobj" ended the data in its place.
+    bool has_endstream;
+};
+
+// `end` moved back over one line ending (CR LF, LF or CR alone) that stands right before it. The
+// line ending before a closing keyword is not data: with start = 0, the keyword in
+// "abc\r\nendstream" is found at 5 and the data ends at 3. The tests against `start` keep an empty
+// body from ending before its start.
+std::size_t before_line_ending(std::string_view data, std::size_t start, std::size_t end) {
+    if (end > start && data[end - 1] == '\n') {
+        --end;
+        if (end > start && data[end - 1] == '\r') --end;
+    } else if (end > start && data[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
+// find_stream_body that also tells which keyword ended the data. The outline reader needs to know,
+// because it takes "endobj" itself after a stream without "endstream". Defined further down, next
+// to find_stream_body.
+std::expected<StreamExtent, PdfError> locate_stream(PdfCursor& cursor, const PdfDictionary& dict,
+                                                    const LengthResolver& lengths);
+
 }  // namespace
 
 // `first` must already have been taken from the cursor; parsing goes on with the token after it.
@@ -212,14 +242,16 @@
     // something else it has to stay unread for the "endobj" test below.
     if (PdfDictionary* dict = result.object.dictionary(); dict && peek_keyword(cursor, "stream")) {
         (void)next_token(cursor);
-        VELKORA_TRY(result.stream_data, find_stream_body(cursor, *dict, lengths));
+        VELKORA_TRY(const StreamExtent extent, locate_stream(cursor, *dict, lengths));
+        result.stream_data = extent.body;
         // `dict` points into result.object. The new stream is complete before the assignment
         // replaces that object, and `dict` must not be used afterwards.
         result.object = PdfObject::make_stream(PdfStream{std::move(*dict), {}});
-        return result;
-    }
-    // A missing "endobj" is accepted. After a stream it is not looked for, and the cursor stays
-    // right after "endstream".
+        if (extent.has_endstream) return result;
+    }
+    // A missing "endobj" is accepted. After "endstream" it is not looked for, and the cursor stays
+    // right after that keyword. A stream without "endstream" leaves the cursor on "endobj", which
+    // is taken here as it is for any other object.
     if (peek_keyword(cursor, "endobj")) (void)next_token(cursor);
     return result;
 }
@@ -231,10 +263,14 @@
     return IndirectObject{outline.id, std::move(outline.object)};
 }
 
-// Expects the cursor right after "stream" and leaves it right after "endstream". A stated length
-// is used only if "endstream" really follows the data it measures; otherwise the end is found by
-// searching.
-std::expected<ByteRange, PdfError> find_stream_body(PdfCursor& cursor, const PdfDictionary& dict,
+namespace {
+
+// Expects the cursor right after "stream" and leaves it right after "endstream", or on "endobj"
+// when that keyword had to end the data. A stated length is used only if "endstream" really
+// follows the data it measures; otherwise the end is found by searching, for "endstream" first and
+// for "endobj" only if the rest of the data holds no "endstream". On failure the cursor does not
+// move.
+std::expected<StreamExtent, PdfError> locate_stream(PdfCursor& cursor, const PdfDictionary& dict,
                                                     const LengthResolver& lengths) {
     const std::string_view data = cursor.data;
     // Clamping keeps s within the data, so the subtraction data.size() - s below cannot wrap
@@ -269,23 +305,35 @@
         // accepted. A length of 3 leads to "lo", so the search below decides.
         if (after.rest().starts_with(kEndstream)) {
             cursor.position = after.position + kEndstream.size();
-            return ByteRange{s, end};
+            return StreamExtent{ByteRange{s, end}, true};
         }
     }
 
     const std::size_t found = data.find(kEndstream, s);
-    if (found == std::string_view::npos) return syntax_error(s, "не найден конец потока (endstream)");
-    std::size_t end = found;
-    // The line ending before the keyword is not data. With s = 0, "abc\r\nendstream" is found at 5
-    // and ends at 3. The tests against s keep an empty body from ending before its start.
-    if (end > s && data[end - 1] == '\n') {
-        --end;
-        if (end > s && data[end - 1] == '\r') --end;
-    } else if (end > s && data[end - 1] == '\r') {
-        --end;
-    }
-    cursor.position = found + kEndstream.size();
-    return ByteRange{s, end};
+    if (found != std::string_view::npos) {
+        cursor.position = found + kEndstream.size();
+        return StreamExtent{ByteRange{s, before_line_ending(data, s, found)}, true};
+    }
+
+    // The keyword was left out, but the end of the object still bounds the data. This comes second
+    // because the data of a sound stream may contain the word "endobj". Like "endstream" it is
+    // found even when it is glued to the bytes around it.
+    const std::size_t endobj = data.find(kEndobj, s);
+    // With neither keyword the data is cut off, and no end can be trusted.
+    if (endobj == std::string_view::npos) return syntax_error(s, "не найден конец потока (endstream)");
+    // "endobj" belongs to the object and not to the stream, so it stays unread here.
+    cursor.position = endobj;
+    return StreamExtent{ByteRange{s, before_line_ending(data, s, endobj)}, false};
+}
+
+}  // namespace
+
+// The range alone. A caller that finds the cursor on "endobj" afterwards may read that keyword as
+// the next token.
+std::expected<ByteRange, PdfError> find_stream_body(PdfCursor& cursor, const PdfDictionary& dict,
+                                                    const LengthResolver& lengths) {
+    VELKORA_TRY(const StreamExtent extent, locate_stream(cursor, dict, lengths));
+    return extent.body;
 }
 
 std::expected<PdfStream, PdfError> read_stream_body(PdfCursor& cursor, PdfDictionary dict,
